The list behind the "more" button always opens downwards, so when the window sits low on the screen its last rows fall off the bottom and those documents cannot be picked. It should open above the button when it fits there but not below.

The click handler of m_more computes the popup's height h from the row count and its width w from the list, then calls setGeometry with b.bottom() + 1 as the top. The position depends only on the button's rectangle in screen coordinates, and the screen itself is never consulted. The list can also be long: the main window creates the strip with a pool of up to 66 buttons, so a tall popup is possible.

Take a scale of 1, an available area with rows 0 to 1079, and a button 26 pixels high whose top is at 1000, so that b.bottom() is 1025. Three rows give h = 121. Today the popup starts at 1026 and ends at 1146, which puts 67 pixels below the screen. With the new rule there are 54 pixels below the button and 1000 above it. The popup therefore starts at 879 and ends at 999, directly above the button. A single row gives h = 45, which fits into the 54 pixels, so that popup still opens at 1026.

I prefer flipping to sliding the popup up until it fits, because a slid popup would cover the button that was just clicked. I flip only when h exceeds the room below and also fits above. If neither side is tall enough, flipping would merely cut off the first rows instead of the last, so the popup stays below as it does now. The horizontal position does not change, and the right edges still line up. The room comes from availableGeometry() rather than the full screen geometry, so that space reserved for a task bar is left out where the platform reports it. This needs the QScreen header.

QRect::bottom() is the last pixel inside, so area.bottom() - b.bottom() is exactly the number of free rows below, and b.top() - area.top() is the number above. A popup that fits exactly must count as fitting on either side. A test should pin down four cases: room below, room only above, room on neither side, and an exact fit below. A window that spans two screens is measured against the one Qt assigns to it, which I accept here.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "Common/AppInfo.h"
@@ -138,9 +139,17 @@
     // 38 units per row plus 7 for the rest: three rows make 121, times the scale.
     const int h = static_cast<int>((n * 38 + 7) * g_fExchangePW);
     const int w = static_cast<int>(m_pList->GetListWidth());
+    // The popup opens just below the button. If its rows would run off the bottom of the screen
+    // and there is room for them above, it opens just above instead. Where neither side is tall
+    // enough it stays below, so that the first rows can be reached.
+    const QRect area = m_more->screen()->availableGeometry();
+    const int below = area.bottom() - b.bottom();
+    const int above = b.top() - area.top();
+    const bool upwards = h > below && h <= above;
+    const int y = upwards ? b.top() - h : b.bottom() + 1;
     // QRect::right() is the last pixel inside, so adding 1 gives the true edge. The popup's right
-    // edge thus lines up with the button's, and it opens just below.
-    m_pList->setGeometry(b.right() + 1 - w, b.bottom() + 1, w, h);
+    // edge thus lines up with the button's.
+    m_pList->setGeometry(b.right() + 1 - w, y, w, h);
     m_pList->ShowPop(SW_SHOW);
     m_pList->activateWindow();
   });
